Text that is too big for its place in the gallery is cut without any sign that more follows. `VerticallyAlignedLabel` slices through the last line when its text is too tall, and lets a line that is too wide run past the edge. The YES/NO prompt cuts a long title in the same way. Such text should show whole lines and end a shortened line with an ellipsis, still placed by the label's alignment, and the prompt's title should wrap. Text that fits a `VerticallyAlignedLabel` must look as it does now, and `text()` and `textRectForBounds` must keep their results.

`textRectForBounds` measures the text with `QFontMetrics::boundingRect` and then limits the height of the result to the height of the bounds. `paintEvent` passes that rect to `drawText`, which clips to it. The rect therefore stays inside the bounds vertically, but the clip falls wherever the pixels run out, which can be the middle of a line.

Suppose a font has a line height of 14 and a leading of 2, so its line spacing is 16. Wrapped text of three lines needs 3 × 16 − 2 = 46 points. In bounds 40 high the rect becomes 40 high and starts at the top. The third line starts at 32, so only 8 of its 14 points are painted. The user sees the upper half of a row of letters and no hint that the text was longer.

The width has a similar problem, because nothing limits `r.width()`. Without word wrap, a centred line of 260 points in bounds 200 wide gets a rect that starts 30 points left of the bounds and ends 30 points right of them. When the bounds are the whole widget, its edge then cuts both ends of the line. A single long word does the same with wrapping on, because `Qt::TextWordWrap` does not break inside a word.

The prompt's title is a plain `QLabel`, centred, in a box of 200 by 40, with no word wrap. A long title is cut at the sides although the box is probably tall enough for two lines of the default font. Since this is the same defect, I want one solution for both widgets. `VerticallyAlignedLabel` is already a `QLabel` that centres its text vertically by default, so the prompt can use it with wrapping on. Its text format, text, alignment, style sheet and geometry calls stay the same.

Qt has `QFontMetrics::elidedText`, but it works on one line and does not know about height. I could search for the longest prefix of the text that fits with an ellipsis after it. That handles height well, but one word that is too wide would end the search there, and everything after it would disappear even if there were room below. Breaking the text into lines first and then shortening each line separately avoids that, so I take that way.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`, one layout per paragraph. Two details need care. `drawText` without the tab flag shows a tab as a space, whereas `QTextLayout` moves to a tab stop, so I replace tabs before the layout. A wrapped line also keeps the spaces at which it was broken, and they can hang over the width. If I left them, `elidedText` could shorten a line whose visible words all fit, so I strip trailing spaces.

The number of lines follows from the measurement. n lines take n line spacings less one leading, so the estimate is the height plus the leading, divided by the line spacing. In the example that is (40 + 2) / 16, which gives 2. A fallback font can make lines taller than these metrics say, so I also measure the kept lines and drop one at a time while they are too tall. The estimate keeps that loop short when the text is very long.

At least one line is always kept. If the box is lower than a single line, that line is clipped as it is today, because an empty label would be worse. When lines are dropped, the last kept one gets an ellipsis, and then every kept line goes through `elidedText` at the box's width. If the last line has no room for the ellipsis, `elidedText` shortens it and puts its own at the end, so there are never two.

In the example the new painting shows two whole lines with a height of 30. With the `Middle` alignment they start at (40 − 30) / 2 = 5, with `Bottom` at 10 and with `Top` at 0. This is why `paintEvent` has to place the shortened text and not the original: the original's rect is as high as the bounds, so the two lines would sit at the top for every alignment. The centred line of 260 points is shortened to at most 200, so its start is readable.

I don't want `textRectForBounds` to change its answer. It is public, and a caller or test may rely on the height being limited to the bounds. I move its calculation into a file-local function that takes the text as an argument. `textRectForBounds` calls that function with the full text and gets what it gets now, and `paintEvent` calls it with the text it is going to draw.

Text that fits must not change either, not even in where it wraps. The fitting step first measures the text with the same flags as before and returns it untouched when both dimensions fit. In that case `paintEvent` draws the same string with the same flags in the same rect. Shortened text already contains its line breaks, so I clear `Qt::TextWordWrap` for it. Otherwise a rounding difference could wrap a line a second time and push the last one out of the rect.

The stored text is not touched. `text()` still returns the full string, so code that reads a label's text gets the same answer, and a later resize can show more of it without anyone setting it again. Shortening inside `setText` would lose both properties, and it would also be wrong as soon as the geometry changed. Doing the work in `paintEvent` means the text is laid out again on each paint when it doesn't fit, which is acceptable because `drawText` lays it out on each paint anyway.

One visible difference in the prompt is intended: a title wider than 200 points now takes a second line where the font allows it, and gets an ellipsis only if that is not enough. A short title stays on one line in the middle of its box, although its vertical position may differ by a pixel because `QLabel` and this label can round differently. The style sheet's white should reach the text through the `WindowText` palette colour that `paintEvent` reads, and that is worth checking on screen.

A test should pin down that `textRectForBounds` returns the same rect for fitting and for overlong text, and that `text()` is unchanged after painting. For the painting itself, a label with `Top` alignment, two and a half lines high and filled with three lines, can be rendered to an image, and the rows below the second line must be blank. The same label with `Bottom` alignment must have blank rows at the top instead. A prompt with a long title should still report the whole title from its label.

@@ -5,7 +5,9 @@
  * itself. A button's press selects its tag through btnPressed and selectButton, which checks
  * exactly the shown button and emits valueChanged; a click only reapplies that look. The alert
  * view and the promotion button are fixed layouts of Button instances. The vertically aligned
- * label paints its own text at the rect that textRectForBounds computes.
+ * label paints its own text. Text that fits is painted at the rect that textRectForBounds
+ * computes; text that does not fit is shortened to whole lines with an ellipsis, while text()
+ * keeps it in full. The alert view uses that label for its title.
  */
 #include "gallery/GalleryWidgets.h"
 
@@ -17,7 +19,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zolto {
 
@@ -156,11 +163,13 @@
     // Fixed frame of 200 by 80 at (150, 10): the title fills the top 40 points, YES the
     // bottom-left half and NO the bottom-right half.
     setGeometry(150, 10, 200, 80);
-    auto* label = new QLabel(this);
+    auto* label = new VerticallyAlignedLabel(this);
     // Plain text, so a title holding markup is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
     label->setAlignment(Qt::AlignCenter);
+    // A long title wraps, and ends with an ellipsis when its lines do not fit either.
+    label->setWordWrap(true);
     label->setStyleSheet("color: white; background: transparent;");
     label->setGeometry(0, 0, 200, 40);
     m_yes = new Button(this);
@@ -180,47 +189,122 @@
 // The address is opened only when it is http or https; otherwise the press has no effect.
 void MediaGalleryAlertView::openURL() { gallery::openWebUrl(m_url); }
 
-VerticallyAlignedLabel::VerticallyAlignedLabel(QWidget* parent)
-    : QLabel(parent)
-{
-    // Plain text, because paintEvent draws text() itself with drawText.
-    setTextFormat(Qt::PlainText);
-}
-
-void VerticallyAlignedLabel::setVerticalAlignment(int alignment)
-{
-    m_verticalAlignment = alignment;
-    update();
-}
-
-QRect VerticallyAlignedLabel::textRectForBounds(const QRect& bounds) const
-{
-    const QFontMetrics metrics(font());
-    // Measures the text with the label's horizontal alignment and its wrapping, inside the bounds'
-    // width.
-    QRect r = metrics.boundingRect(bounds, int(alignment() & Qt::AlignHorizontal_Mask) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+namespace {
+
+// The label's horizontal alignment and wrapping as drawText takes them. The vertical bits of
+// alignment() are masked out: the vertical position comes from alignedTextRect alone.
+int textFlags(const QLabel& label)
+{
+    return int(label.alignment() & Qt::AlignHorizontal_Mask) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The lines that the text takes at the given width: one for each line of the text itself, and with
+// wrap one for each wrapped line.
+QStringList brokenLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    QStringList lines;
+    for (QString paragraph : text.split('\n')) {
+        // drawText shows a tab as a space, but QTextLayout would move to the next tab stop.
+        paragraph.replace('\t', ' ');
+        if (!wrap) {
+            lines << paragraph;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    // The spaces at a wrap can hang over the width; they must not make a line count as too wide.
+    for (QString& line : lines)
+        while (line.endsWith(' '))
+            line.chop(1);
+    return lines;
+}
+
+// The text to paint in a box of the given size. Text that fits comes back unchanged. Otherwise the
+// result holds its own line breaks: the whole lines that fit, at least one, each shortened to the
+// width, with an ellipsis after the last one when further lines were dropped.
+QString fittedText(const QString& text, const QFont& font, const QSize& size, int flags)
+{
+    const QFontMetrics metrics(font);
+    const QRect box(QPoint(0, 0), size);
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    if (needed.width() <= size.width() && needed.height() <= size.height())
+        return text;
+    QStringList lines = brokenLines(text, font, size.width(), flags & Qt::TextWordWrap);
+    const auto total = lines.size();
+    // n lines take n line spacings less one leading. With line spacing 16 and leading 2, a box 40
+    // high has room for 2 lines.
+    lines = lines.mid(0, std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing()));
+    // A fallback font can make lines taller than these metrics say, so the result is measured too.
+    while (lines.size() > 1 && metrics.boundingRect(box, 0, lines.join('\n')).height() > size.height())
+        lines.removeLast();
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join('\n');
+}
+
+// Where the text goes inside bounds for the given flags and vertical alignment.
+QRect alignedTextRect(const QString& text, const QFont& font, const QRect& bounds, int flags, int verticalAlignment)
+{
+    QRect r = QFontMetrics(font).boundingRect(bounds, flags, text);
     // Text taller than the bounds is clipped to their height, so y never goes above bounds.y().
     r.setHeight(std::min(r.height(), bounds.height()));
     int y = bounds.y();
     // Any value other than Top or Bottom centres the text. For example, with bounds 100 high and
     // text 30 high, Middle puts the text 35 below the top and Bottom puts it 70 below.
-    if (m_verticalAlignment == Bottom)
+    if (verticalAlignment == VerticallyAlignedLabel::Bottom)
         y = bounds.y() + bounds.height() - r.height();
-    else if (m_verticalAlignment != Top)
+    else if (verticalAlignment != VerticallyAlignedLabel::Top)
         y = bounds.y() + (bounds.height() - r.height()) / 2;
     r.moveTop(y);
     return r;
 }
 
+}
+
+VerticallyAlignedLabel::VerticallyAlignedLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    // Plain text, because paintEvent draws text() itself with drawText.
+    setTextFormat(Qt::PlainText);
+}
+
+void VerticallyAlignedLabel::setVerticalAlignment(int alignment)
+{
+    m_verticalAlignment = alignment;
+    update();
+}
+
+QRect VerticallyAlignedLabel::textRectForBounds(const QRect& bounds) const
+{
+    // Measures the full text, even when paintEvent has to shorten it.
+    return alignedTextRect(text(), font(), bounds, textFlags(*this), m_verticalAlignment);
+}
+
 void VerticallyAlignedLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect r = textRectForBounds(contentsRect());
-    // Uses the same flags as textRectForBounds, so the text fills the measured rect. The vertical
-    // bits of alignment() are masked out: the vertical position comes from the rect alone.
-    p.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | (wordWrap() ? Qt::TextWordWrap : 0), text());
-}
-
-}
+    const QRect bounds = contentsRect();
+    int flags = textFlags(*this);
+    const QString shown = fittedText(text(), font(), bounds.size(), flags);
+    // Shortened text has its line breaks already and must not be wrapped a second time.
+    if (shown != text())
+        flags &= ~Qt::TextWordWrap;
+    // Measured and drawn with the same flags, so the text fills the rect. For text that fits, this
+    // is the rect of textRectForBounds; shortened text is aligned by its own height.
+    p.drawText(alignedTextRect(shown, font(), bounds, flags, m_verticalAlignment), flags, shown);
+}
+
+}
